The cursor tests on the analysis function leave several paths open. Nothing checks on screen where the cursor lines stand for a function that measures in the X segment, for the baseline kind, or for an action potential kind whose span takes in the next segment. The right bound is not dragged, the left bound is not stepped, and the Y segment offset is not written back through the store hook while a function is selected. Please cover these cases, so that a cursor in the wrong segment or a bound written to the wrong field fails a test.

I start from what the tests pin down about moving bounds. After the drag in the trace-relative test, `f.rightBound` must still be 0.75 and a line must stand at 0.008 s, so only the left bound has moved. In the segment-relative test, `MoveRightBoundRight_CursorUt` must raise `f.rightBound` above 0.6 and leave `f.ySegOffset` at 1. Each interaction is therefore tried on one bound, and a mistake that affects only the other bound gets through.

The second gap is the link between a function's kind and the drawn lines. The test on kind and anchor works on the copy of the function that the hooks hand over. That proves the flags are set, but it does not prove that the cursors use them. `CursorFunction_CursorUt` documents three such flags: `UsesXSegment`, `Baseline` for the segment before the relevant one, and `AddsNextSegment` for a span that includes the next segment. I want each of them to show up as a line at a known time.

The third gap is the store hook. Its contract is that it writes the X offset when `xSegment` is true, and otherwise the Y offset. The closing lines of the last test call it with `false` when no function is selected, where there is nothing to write into. A hook that ignored the flag and always wrote the X offset would pass that call.

I could extend the table of kinds in the last test, but that only adds more checks of the same flags. I could also loop over several kinds in one test and refresh the cursors between them. That would rest on how old lines are erased when the function changes underneath them, which is a separate question and would blur a failure. I prefer one test per flag, each with a fresh Oscilloscope, and a fixture helper, `ShowSegmentCursors`, that fills the function and switches cursor mode on once.

The numbers come from the fixture's simulated channel. Segment k covers samples 50 (k - 1) to 50 k, the sample interval is 0.1 ms, the relevant X segment is 1 and the relevant Y segment is 2. The helper always uses the bounds 0.2 and 0.6 relative to the segment. An ordinary kind with no offset would then have its lines at samples 60 and 80, which is 0.006 s and 0.008 s. I use these two columns as the places where no line may stand.

For `Duration` with an X offset of 2, the segment is 1 + 2 = 3, so the span is samples 100 to 150 and the lines belong at 0.011 s and 0.013 s. If the cursors used the Y segment by mistake, the lines would be at 0.006 s and 0.008 s, and both halves of `ExpectLines` would fail. At present such a mistake probably goes unnoticed, because the flag in the copied function would still be right. This test also steps the right bound once and expects `xSegOffset` to stay 2 and `ySegOffset` to stay 0, which covers the way back into the record.

For `ApBaseline`, the segment before Y segment 2 is segment 1, samples 0 to 50, so the lines belong at samples 10 and 30, that is 0.001 s and 0.003 s. For `ApAmplitude`, segments 2 and 3 together give samples 50 to 150. The bounds then fall on samples 70 and 110, that is 0.007 s and 0.011 s. Bounds of 0.4 and 0.8 would have put one line of the double span at 0.009 s, exactly where the single segment has one too, so 0.2 and 0.6 separate the cases better.

`ExpectLines` keeps the thresholds the tests already apply to a column: more than half of the area's height in the trace's colour counts as a line, and less than a quarter counts as none. The ramp crosses every column, but it is shallow enough to leave only a few pixels in three columns of width. The closest pair of columns I compare, 0.006 s and 0.007 s, is a twentieth of the 20 ms page apart. In a window 640 pixels wide that should be well beyond the three-pixel probe.

For the right bound I press at 0.73 of the area and release at 0.6. The declared rule is that a drag moves the nearer bound. With the left bound near 0.4 and the right one at 0.75, both positions are nearer to the right bound, so the choice does not depend on whether it is made at the press or at each move. I reset `onlineModified` and set `expanded` again beforehand, because otherwise the results of the first drag would satisfy the checks. The line is looked up at the stored bound times the 0.02 s of the trace, so a one-pixel rounding of the drop point does no harm.

Stepping is checked by direction only. How many pixels one arrow press covers is a detail of the stepping code, so I compare each bound with its value before the step: the left one rises above 0.2 and falls again, and the right one falls below where its first step left it. While the left bound steps, the right one must keep its value, for which I allow 1e-9. The existing check that `onlineModified` stays false now comes after all four arrow functions, so it covers each of them.

For the store hook I call it with 0.2, 0.8, an offset of 3 and `false` while the function is still selected. The Y offset must become 3, and the X offset must keep the value it had just before the call. A hook that ignored the flag would put 3 into the X offset and fail both checks. I clear `onlineModified` first here as well, since the preceding check leaves it true.

Only test code is involved, so the program's behaviour does not change. `ExpectLines` takes `std::initializer_list` parameters, so I include its header explicitly. Because `ShowSegmentCursors` contains a fatal assertion, the tests call it through `ASSERT_NO_FATAL_FAILURE`. If cursor mode is refused, the test then stops there and does not go on to report misleading ink counts.

@@ -11,6 +11,7 @@
 #include "display/CursorUt.h"
 #include "platform/tests/PictureFolder.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -88,6 +89,27 @@
     return n;
   }
   static int32_t AreaHeight() { return At(0, 0).v - At(0, 1).v; }
+  // Cursor mode on for a function of this kind with the bounds 0.2 and 0.6
+  // relative to its segment.
+  void ShowSegmentCursors(AnalysisFunctionKind kind, int32_t xSegOffset, int32_t ySegOffset) {
+    AnalysisFunctionRecord& f = *OnlineFunction_OnlineBase;
+    f.kind = uint8_t(kind);
+    f.cursorMode = 0;
+    f.yTrace = 1;
+    f.leftBound = 0.2;
+    f.rightBound = 0.6;
+    f.xSegOffset = xSegOffset;
+    f.ySegOffset = ySegOffset;
+    State_Display.CursorMode = true;
+    SetCursors_OsciDialog();
+    RunLoop();
+    ASSERT_TRUE(State_Display.CursorMode);
+  }
+  // Cursor lines stand at the times `lines` and not at the times `blank`.
+  static void ExpectLines(std::initializer_list<double> lines, std::initializer_list<double> blank) {
+    for (const double x : lines) EXPECT_GT(LineInk(x), AreaHeight() / 2) << x;
+    for (const double x : blank) EXPECT_LT(LineInk(x), AreaHeight() / 4) << x;
+  }
 
   TreeNode series = nullptr, sweep = nullptr;
 };
@@ -128,6 +150,16 @@
   EXPECT_TRUE(State_StimBase.onlineModified);
   EXPECT_FALSE(OnlineMethod_OnlineBase->expanded) << "the amplifier copies take the new bounds";
   EXPECT_GT(LineInk(0.008), AreaHeight() / 2);
+  // The right bound dragged to 60 %; the left one stays where it was dropped.
+  const double dropped = f.leftBound;
+  OnlineMethod_OnlineBase->expanded = true;
+  State_StimBase.onlineModified = false;
+  Drag(At(0.73, 0.4), At(0.6, 0.5));
+  EXPECT_NEAR(f.rightBound, 0.6, 0.005);
+  EXPECT_DOUBLE_EQ(f.leftBound, dropped);
+  EXPECT_TRUE(State_StimBase.onlineModified);
+  EXPECT_FALSE(OnlineMethod_OnlineBase->expanded);
+  EXPECT_GT(LineInk(f.rightBound * 0.02), AreaHeight() / 2);
 }
 
 TEST_F(AnalysisCursors, BoundsRelativeToTheSegmentAreWrittenWithTheirOffset) {
@@ -146,8 +178,44 @@
   for (const double x : {0.011, 0.013}) EXPECT_GT(LineInk(x), AreaHeight() / 2) << x;
   MoveRightBoundRight_CursorUt();
   EXPECT_GT(f.rightBound, 0.6);
+  // The left bound steps without the right one, and both step back.
+  const double right = f.rightBound;
+  MoveLeftBoundRight_CursorUt();
+  const double left = f.leftBound;
+  EXPECT_GT(left, 0.2);
+  EXPECT_NEAR(f.rightBound, right, 1e-9);
+  MoveLeftBoundLeft_CursorUt();
+  EXPECT_LT(f.leftBound, left);
+  MoveRightBoundLeft_CursorUt();
+  EXPECT_LT(f.rightBound, right);
   EXPECT_EQ(f.ySegOffset, 1);
   EXPECT_FALSE(State_StimBase.onlineModified) << "the data file's own pool is not the user's";
+}
+
+// In the three tests below the bounds of an ordinary kind would stand in Y
+// segment 2, at samples 60 and 80.
+TEST_F(AnalysisCursors, AKindOfTheXSegmentHasItsLinesThere) {
+  // X segment 1 + 2: samples 100 .. 150, the bounds at samples 110 and 130.
+  ASSERT_NO_FATAL_FAILURE(ShowSegmentCursors(AnalysisFunctionKind::Duration, 2, 0));
+  ExpectLines({0.011, 0.013}, {0.006, 0.008});
+  AnalysisFunctionRecord& f = *OnlineFunction_OnlineBase;
+  MoveRightBoundRight_CursorUt();
+  EXPECT_GT(f.rightBound, 0.6);
+  EXPECT_EQ(f.xSegOffset, 2);
+  EXPECT_EQ(f.ySegOffset, 0);
+  EXPECT_TRUE(State_StimBase.onlineModified);
+}
+
+TEST_F(AnalysisCursors, TheBaselineKindHasItsLinesInTheSegmentBefore) {
+  // Y segment 2 - 1: samples 0 .. 50, the bounds at samples 10 and 30.
+  ASSERT_NO_FATAL_FAILURE(ShowSegmentCursors(AnalysisFunctionKind::ApBaseline, 0, 0));
+  ExpectLines({0.001, 0.003}, {0.006, 0.008});
+}
+
+TEST_F(AnalysisCursors, AnActionPotentialKindSpansTheNextSegmentToo) {
+  // Y segments 2 and 3: samples 50 .. 150, the bounds at samples 70 and 110.
+  ASSERT_NO_FATAL_FAILURE(ShowSegmentCursors(AnalysisFunctionKind::ApAmplitude, 0, 0));
+  ExpectLines({0.007, 0.011}, {0.006, 0.008});
 }
 
 TEST_F(AnalysisCursors, TheFunctionsKindAndAnchorTellTheCursorsWhereToMeasure) {
@@ -206,6 +274,15 @@
   EXPECT_DOUBLE_EQ(f.leftBound, 0.1);
   EXPECT_DOUBLE_EQ(f.rightBound, 0.9);
   EXPECT_TRUE(State_StimBase.onlineModified);
+  // For the other kinds it is the Y segment's offset.
+  const int32_t xBefore = f.xSegOffset;
+  State_StimBase.onlineModified = false;
+  hooks.storeBounds(0.2, 0.8, 3, false);
+  EXPECT_EQ(f.xSegOffset, xBefore);
+  EXPECT_EQ(f.ySegOffset, 3);
+  EXPECT_DOUBLE_EQ(f.leftBound, 0.2);
+  EXPECT_DOUBLE_EQ(f.rightBound, 0.8);
+  EXPECT_TRUE(State_StimBase.onlineModified);
   OnlineFunction_OnlineBase = nullptr;
   CursorFunction_CursorUt none;
   EXPECT_FALSE(hooks.selectedFunction(none));
